The CSV import accepts comma, semicolon and tab files, but the tests that check how text is split into cells only use commas. Splitting that ignored the detected delimiter could therefore pass them, although semicolon files with decimal commas are an ordinary broker format. Please extend the table tests so that semicolon and tab files are split and checked too, including quoted cells, cells of many lengths and the delimiter reported by the table. Semicolon text should also be checked for empty cells, trimming and decoding. The existing comma checks must stay.

The tests cover two things separately: which delimiter guessDelimiter picks, and how splitCsv turns text into cells. The first group already has semicolon and tab cases. The second group has none: the quote test, the cell-length test, the test where every delimiter ends a cell, and the trimming test all write their text with commas. The readCsv test does the same for its decoded input.

That leaves the connection between the two halves unchecked. splitCsv takes only the text, so it probably asks guessDelimiter for the delimiter and then splits by the answer. If it split by a fixed comma instead, the comma texts in these tests would give exactly the same cells. The same holds for the delimiter member of CsvTable: it defaults to ',', so even a comma test that read it could not tell a stored result from the default.

The case that matters most is a semicolon file with decimal commas. Take the line 1,5;2;x. It has two semicolons and one comma, so the delimiter is the semicolon and the right cells are 1,5 and 2 and x. A splitter stuck on commas would return 1 and 5;2;x, which is a wrong number followed by nonsense. Nothing in the present splitting tests would fail on that, because none of them gives splitCsv a semicolon as its delimiter.

I therefore want one direct test of this rule: once a delimiter is chosen, the other two characters are plain text. Its semicolon text has three lines, and the last one, 3,4,5;6, contains more commas than semicolons. Over the whole text there are five semicolons against four commas, so the semicolon wins, and the last line must still give 3,4,5 and 6. That also pins down that the choice is made for the file and not line by line. A tab line, with 1;2 and 3,4 as its first two cells, checks the same rule for the third delimiter.

For the remaining behaviour I prefer to run the existing texts again with another delimiter instead of writing parallel tests. The quote and length texts are good as they are, and only the separator has to vary. A small helper, delimitedBy, replaces each comma in a text with the wanted delimiter, so the text stays readable in its comma form and the comma run is the same input as today. I considered gtest's value-parameterized tests, but they need a fixture and an instantiation and would rename the tests, which is a lot of machinery for a loop over three characters.

In the quote test the helper also replaces the comma inside the quoted cell p,q. This is what I want, because the point of that cell is that a quoted delimiter does not split it. With the semicolon the cell becomes p;q and must come back whole. If it kept its comma, the semicolon run would only show that a foreign character is harmless, which the new direct test already shows. The expected value goes through the same helper, and it is kept in a std::string that outlives the comparison, since Cells holds views.

The length test needs the loop most. Its comment says the splitter looks at many bytes at a time, so the delimiter is probably compared in bulk somewhere, and that comparison has to work for each of the three characters at each position. Today the test covers widths 0 to 79 with commas. For width 1 the line is x, then a quoted x with a doubled quote, then x, and the cells are x, x" and x. With semicolons or tabs between them the cells must be the same.

Tabs need some care, because a tab is both a delimiter and a blank. A row consisting only of tabs in a tab file could be read as empty cells or as a blank line, and the declared behaviour does not settle which. I do not want a test to decide that by accident. So the length test starts at width 1 for tabs, which gives 79 rows instead of 80, while commas and semicolons keep width 0. The row index has to be shifted by the same amount.

For the same reason, the test in which every delimiter and line end ends a cell runs for commas and semicolons but not for tabs. Its text consists of nothing but separators. Today ,,\n,\r, gives rows of three, two and two empty cells, and ;;\n;\r; must give the same three rows. A short comment explains why the tab is absent, so that nobody adds it to the list without thinking about blank lines.

The guessing table has a related gap. It shows that quoted semicolons do not count against a comma, but not the reverse. Comma is also the answer when no delimiter is found, so that case is weaker than it looks. With "x,y,z";a there are two quoted commas and one semicolon outside, so the answer must be the semicolon. A quoted cell holding both a comma and a semicolon, followed by a tab, must give the tab.

Two smaller places complete the semicolon format. In the trimming test, 12,5 between no-break spaces must come back as 12,5 when semicolons separate the cells, just as 12.5 does today with a comma. In the decoding test, a Windows-1252 line with a semicolon after the accented letter must give the UTF-8 word and 1, and the table from readCsv must report ';'. This shows that the delimiter survives the path through decoding as well.

When a loop fails, the message has to say which delimiter was in use, and a raw tab in the output is hard to see. SCOPED_TRACE with testing::PrintToString prints the character together with its code, which solves that. The existing comma inputs and their expectations all remain, so no check becomes weaker. The reported delimiter is checked in the quote and length tests, where a semicolon or tab run would expose a member left at its default.

@@ -12,6 +12,16 @@
 
 Cells cellsOf(CsvRow row) { return {row.begin(), row.end()}; }
 
+constexpr char kDelimiters[] = {',', ';', '\t'};
+
+// A text written with commas, as a file that uses `delimiter` would have it.
+std::string delimitedBy(char delimiter, std::string text) {
+  for (char& c : text) {
+    if (c == ',') c = delimiter;
+  }
+  return text;
+}
+
 TEST(CsvTable, DelimiterIsTheMostFrequentOutsideQuotes) {
   struct Case {
     const char* text;
@@ -23,6 +33,8 @@
       {"a\tb\tc\td;e;f,g\n", '\t'},
       {"abc\n", ','},                 // none at all
       {"\"x;y;z\",a\n", ','},         // quoted semicolons do not count
+      {"\"x,y,z\";a\n", ';'},         // nor do quoted commas
+      {"\"x,y;z\"\ta\n", '\t'},
   };
   for (const Case& c : cases) EXPECT_EQ(guessDelimiter(c.text), c.expected) << c.text;
 }
@@ -34,28 +46,52 @@
   EXPECT_EQ(guessDelimiter(text), ',');
 }
 
+// The delimiter is chosen once for the file; the other two are then plain text in a cell.
+TEST(CsvTable, OnlyTheChosenDelimiterEndsACell) {
+  const CsvTable semicolons = splitCsv("1,5;2;x\n7,5;8;y\n3,4,5;6\n");
+  EXPECT_EQ(semicolons.delimiter, ';');
+  ASSERT_EQ(semicolons.rows.size(), 3u);
+  EXPECT_EQ(cellsOf(semicolons.rows[0]), (Cells{"1,5", "2", "x"}));
+  EXPECT_EQ(cellsOf(semicolons.rows[2]), (Cells{"3,4,5", "6"}));
+  const CsvTable tabs = splitCsv("1;2\t3,4\tx\n");
+  EXPECT_EQ(tabs.delimiter, '\t');
+  EXPECT_EQ(cellsOf(tabs.rows[0]), (Cells{"1;2", "3,4", "x"}));
+}
+
 TEST(CsvTable, QuotesFollowTheBrokerConventions) {
-  const CsvTable t = splitCsv("  \"a\"\"b\"\"c\" , x\"y , \"p,q\"\n\"multi\nline\",z\n");
-  ASSERT_EQ(t.rows.size(), 2u);
-  EXPECT_EQ(cellsOf(t.rows[0]), (Cells{"a\"b\"c", "x\"y", "p,q"}));
-  EXPECT_EQ(cellsOf(t.rows[1]), (Cells{"multi\nline", "z"}));
+  for (const char delimiter : kDelimiters) {
+    SCOPED_TRACE(testing::PrintToString(delimiter));
+    const CsvTable t = splitCsv(delimitedBy(
+        delimiter, "  \"a\"\"b\"\"c\" , x\"y , \"p,q\"\n\"multi\nline\",z\n"));
+    const std::string quoted = delimitedBy(delimiter, "p,q");
+    EXPECT_EQ(t.delimiter, delimiter);
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(cellsOf(t.rows[0]), (Cells{"a\"b\"c", "x\"y", quoted}));
+    EXPECT_EQ(cellsOf(t.rows[1]), (Cells{"multi\nline", "z"}));
+  }
 }
 
 // The splitter looks at many bytes at a time: cells of every length must end where their
 // delimiter, quote or line end stands, wherever that falls in the text.
 TEST(CsvTable, CellsOfEveryLengthEndAtTheirDelimiter) {
   constexpr size_t kWidths = 80;
-  std::string text;
-  for (size_t width = 0; width < kWidths; ++width) {
-    const std::string word(width, 'x');
-    text += word + ",\"" + word + "\"\"\"," + word + "\r\n";
-  }
-  const CsvTable t = splitCsv(text);
-  ASSERT_EQ(t.rows.size(), kWidths);
-  for (size_t width = 0; width < kWidths; ++width) {
-    const std::string word(width, 'x');
-    const std::string quoted = word + "\"";
-    EXPECT_EQ(cellsOf(t.rows[width]), (Cells{word, quoted, word})) << width;
+  for (const char delimiter : kDelimiters) {
+    SCOPED_TRACE(testing::PrintToString(delimiter));
+    // A tab is a blank as well, so the tab text has no empty cells.
+    const size_t first = delimiter == '\t' ? 1 : 0;
+    std::string text;
+    for (size_t width = first; width < kWidths; ++width) {
+      const std::string word(width, 'x');
+      text += delimitedBy(delimiter, word + ",\"" + word + "\"\"\"," + word + "\r\n");
+    }
+    const CsvTable t = splitCsv(text);
+    EXPECT_EQ(t.delimiter, delimiter);
+    ASSERT_EQ(t.rows.size(), kWidths - first);
+    for (size_t width = first; width < kWidths; ++width) {
+      const std::string word(width, 'x');
+      const std::string quoted = word + "\"";
+      EXPECT_EQ(cellsOf(t.rows[width - first]), (Cells{word, quoted, word})) << width;
+    }
   }
 }
 
@@ -75,22 +111,31 @@
 // Each delimiter and line end here ends a cell, so the cells fill all the room the splitter
 // sets aside for them.
 TEST(CsvTable, EveryDelimiterAndLineEndCanEndACell) {
-  const CsvTable t = splitCsv(",,\n,\r,");
-  ASSERT_EQ(t.rows.size(), 3u);
-  EXPECT_EQ(cellsOf(t.rows[0]), Cells(3));
-  EXPECT_EQ(cellsOf(t.rows[1]), Cells(2));
-  EXPECT_EQ(cellsOf(t.rows[2]), Cells(2));
+  // No tab here: a line of tabs alone could as well be a blank one.
+  for (const char delimiter : {',', ';'}) {
+    SCOPED_TRACE(testing::PrintToString(delimiter));
+    const CsvTable t = splitCsv(delimitedBy(delimiter, ",,\n,\r,"));
+    ASSERT_EQ(t.rows.size(), 3u);
+    EXPECT_EQ(cellsOf(t.rows[0]), Cells(3));
+    EXPECT_EQ(cellsOf(t.rows[1]), Cells(2));
+    EXPECT_EQ(cellsOf(t.rows[2]), Cells(2));
+  }
 }
 
 TEST(CsvTable, CellsAreTrimmedOfBlanksAndNoBreakSpaces) {
   const CsvTable t = splitCsv("\xC2\xA0" "12.5\xC2\xA0, x \n");
   EXPECT_EQ(cellsOf(t.rows[0]), (Cells{"12.5", "x"}));
+  const CsvTable decimalComma = splitCsv("\xC2\xA0" "12,5\xC2\xA0; x ; y\n");
+  EXPECT_EQ(cellsOf(decimalComma.rows[0]), (Cells{"12,5", "x", "y"}));
 }
 
 TEST(CsvTable, ReadCsvDecodesWindows1252AndUtf16) {
   EXPECT_EQ(readCsv("caf\xE9,1\n").rows[0][0], "caf\xC3\xA9");
   const std::string utf16("\xFF\xFE" "a\0,\0b\0\n\0", 10);
   EXPECT_EQ(cellsOf(readCsv(utf16).rows[0]), (Cells{"a", "b"}));
+  const CsvTable semicolons = readCsv("caf\xE9;1\n");
+  EXPECT_EQ(semicolons.delimiter, ';');
+  EXPECT_EQ(cellsOf(semicolons.rows[0]), (Cells{"caf\xC3\xA9", "1"}));
 }
 
 // Rows view the cells and text the table owns; copies share them, so they stay valid after
